ListBox draws the selected entry's stored text as it is. A line break, tab or other control character in an entry reaches the font as if it were a letter, and an entry too long for the box stops mid-letter with no sign that more follows. Such an entry also cannot be found by typing past the control character, although typed control characters are mostly ignored.

Show the entry as one readable line, mark it when it is cut, and let typing follow that line. Ignore the remaining typed control codes too. Stored texts and the automation dump must stay exact.

A ListBox shows one entry in one line, but nothing ensures that the entry is one line or that it fits. Paint passes SelectedText() directly to DrawText. Some entries come from outside the program, such as voice names and the names of colour presets, so a stray tab or an overlong name is ordinary input for this control.

There are two drawing faults. DrawText draws a single run of characters, and the font's contract says that a character without a glyph measures as the missing-glyph box. A tab or a line feed inside an entry therefore probably appears as a box between the words. An overlong entry is simply cut by the clip rectangle, so the last visible letter can be sliced in half and the user cannot tell that the name continues.

Typing has a related fault. OnChar returns early for codes below the space and for 0x7F, so the user can never type a tab or a line feed. The search nevertheless compares the typed prefix with the raw entry. An entry that begins with a tab cannot be reached by its first letter, and one with a tab in the middle stops matching there, because a typed space is not a tab.

Both faults have the same cause: there is no notion of the line that the user sees. I add one, EntryLine, and use it for drawing and for typing. It turns each run of control characters into one space, adds no space where a plain one already stands beside the run, and drops the run at the start or end of the entry. All other characters pass through, including ordinary leading or doubled spaces, so an entry without control characters gives exactly the same string as before.

Take the entry "\tChapter 1\r\nNotes". Today the tab, the carriage return and the line feed all go to DrawText, and typing "c" compares "c" with a tab and fails for this entry. With the one-line form the text is "Chapter 1 Notes". Typing "c" matches it, and so does the longer prefix "chapter 1 n", because the space the user types now meets a space.

The obvious alternative is to clean the text when it enters the list. I reject that because the stored text serves as a key as well as a label. The font dialog looks up a face with FindExact, and a voice dialog test steps the list until SelectedText() equals the voice name. If the list quietly changed what it was given, a name with an odd character would never compare equal again.

For the same reason, Describe keeps giving SelectedText() and items_ unchanged. The dump already escapes control bytes when it prints, and a script should not see a different text because the font or the width of the box changed. I put a short comment there, since someone who notices the difference between Paint and Describe might otherwise try to make them agree.

Control characters need one definition for both uses. I count the codes below the space, the range 0x7F to 0x9F, and the Unicode line and paragraph separators 0x2028 and 0x2029. OnChar uses the same test, which widens its filter slightly: a typed 0x85, for example, is ignored instead of joining the prefix. That is the right result, because the one-line form never contains such a character, so it could only spoil the prefix for the letters typed after it.

For the overlong entry, FitEntryLine measures the line and returns it untouched when it fits. Otherwise it keeps as many characters as leave room for three dots. The available width is inner.Width() less the 3 pixels where the text starts, which is exactly the space that the clip leaves. I deliberately reserve no extra margin on the right, because then an entry whose run just fits today would start to be shortened.

Suppose the client area is 100 pixels wide, every letter and space advances 8 pixels and a full stop advances 4. Then inner is 94 wide and 91 pixels remain for text. "Collected letters" has 17 characters and measures 136. Today the box shows "Collected l" and 3 pixels of the next "e". With the dots taking 12 pixels, 79 remain, nine characters use 72 of them, and the box shows "Collected..." in 84 pixels.

The cut itself has small traps. It must not separate a combining accent from its letter or split a surrogate pair, so the cut moves back while the first dropped character belongs to the one before it. Spaces just before the cut are removed too, so that the dots follow a word. I use three full stops instead of the single ellipsis character, because a face may lack that glyph and would then show the very box I want to avoid.

A very narrow box is the last case. If not even one character fits beside the dots, dots alone would say less than the clipped start of the name, so the whole line goes to DrawText and the clip cuts it as it does today. This also covers a negative width, which arises when the control is narrower than its own borders and indent: no character fits, nothing is kept, and the line comes back unchanged. An invalid font measures 0, so it needs no special treatment either.

The cost is small. OnChar builds a temporary string for each entry it looks at, where it previously made a view, and this happens once per typed character. FindTyped calls the name function inside the comparison, so the temporary string lives as long as the view taken from it. Caching the one-line forms would mean keeping a second vector in step with the entries, which is not worth it for a list of names.

A test should type "c" with "\tChapter 1\r\nNotes" in the list and expect that entry to be selected, with SelectedText() and the dump's text still holding the original characters. For drawing, a list holding an overlong name should paint the same picture as one holding the expected shortened text, and a name that just fits should be drawn whole. A box too narrow for a letter and the dots should also be painted once.

@@ -1,10 +1,16 @@
 /*
- * Keeps a list of strings and the index of the selected one, and draws only that entry. Typed
+ * Keeps a list of strings and the index of the selected one, and draws only that entry, as one
+ * line: control characters count as a space, and a line too long for the box ends in dots. Typing
+ * looks entries up by that line too, before it is cut; the stored text stays as given. Typed
  * characters and the Left and Right keys end in SelectByUser, which notifies the dialog only when
  * the index really changes, while SetSelection and SelectPrefix change it in silence. Insert and
  * Remove shift the index so that it stays on the same entry; it is either -1 or a valid index.
  */
 #include "platform/ui/ListBox.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/Keys.h"
 #include "platform/ui/ScreenModel.h"
@@ -14,6 +20,35 @@
 #include "platform/ui/WindowSystem.h"
 
 namespace quillo::platform {
+
+namespace {
+
+// Characters that have no place in a single line of text: the control codes (tab, line feed and
+// the like, 0x7F … 0x9F among them) and Unicode's line and paragraph separators.
+bool IsControlCode(char16_t ch) {
+    return ch < u' ' || (ch >= 0x7F && ch <= 0x9F) || ch == 0x2028 || ch == 0x2029;
+}
+
+// The entry as the user sees it, on one line. A run of control codes becomes one space, or nothing
+// at either end of the text and beside a space: "\tPart 1\r\nNotes" gives "Part 1 Notes". A text
+// without control codes comes back as it is, its own spaces included.
+std::u16string EntryLine(std::u16string_view text) {
+    std::u16string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char16_t ch : text) {
+        if (IsControlCode(ch)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty() && line.back() != u' ' && ch != u' ') line += u' ';
+        gap = false;
+        line += ch;
+    }
+    return line;
+}
+
+}  // namespace
 
 int ListBox::Add(std::u16string_view text) { return Insert(-1, text); }
 
@@ -113,11 +148,14 @@
 }
 
 void ListBox::OnChar(char16_t ch) {
-    if (ch < u' ' || ch == 0x7F) return;
+    // No entry's line holds a control code, so one let into the prefix would only spoil it.
+    if (IsControlCode(ch)) return;
     WindowSystem* system = System();
     const TypeAhead::Search search = typeAhead_.Type(ch, system ? system->GetDevice().NowMs() : 0);
+    // The user types what the box shows, so the search goes by the entries' lines: a tab inside an
+    // entry is met by a typed space.
     SelectByUser(FindTyped(search, selection_, Count(), [this](int i) {
-        return std::u16string_view(items_[static_cast<std::size_t>(i)]);
+        return EntryLine(items_[static_cast<std::size_t>(i)]);
     }));
 }
 
@@ -133,10 +171,43 @@
 
 void ListBox::Describe(ControlModel& model) const {
     Control::Describe(model);
+    // The stored text, not the drawn line: a script's answer must not hang on the font or the width.
     model.text = SelectedText();
     model.selection = selection_;
     model.items = items_;
 }
+
+namespace {
+
+// True for a character that belongs to the one before it: a combining mark, or the second half of
+// a surrogate pair.
+bool ExtendsPrevious(char16_t ch) {
+    return (ch >= 0x0300 && ch <= 0x036F) || (ch >= 0xDC00 && ch <= 0xDFFF);
+}
+
+// The line itself when it fits in `width` pixels, otherwise as much of its start as leaves room for
+// the dots after it. Full stops, since a face may have no glyph for the ellipsis character.
+std::u16string FitEntryLine(const Font& font, std::u16string line, int width) {
+    constexpr std::u16string_view kDots = u"...";
+    if (font.Measure(line) <= width) return line;
+    const int room = width - font.Measure(kDots);
+    std::size_t kept = 0;
+    int used = 0;
+    while (kept < line.size() && used + font.Advance(line[kept]) <= room) {
+        used += font.Advance(line[kept]);
+        ++kept;
+    }
+    // Cut between whole characters, and put the dots right after a word.
+    while (kept > 0 && kept < line.size() && ExtendsPrevious(line[kept])) --kept;
+    while (kept > 0 && line[kept - 1] == u' ') --kept;
+    // In a box too narrow for a letter and the dots, the clipped start tells more than dots alone.
+    if (kept == 0) return line;
+    line.resize(kept);
+    line += kDots;
+    return line;
+}
+
+}  // namespace
 
 void ListBox::Paint(Canvas& canvas) {
     const Rect client = ClientRect();
@@ -150,7 +221,10 @@
     const Font& font = GetFont();
     clip.SetBackgroundMode(BackgroundMode::kTransparent);
     clip.SetTextColor(color);
-    clip.DrawText(font, {3, (inner.Height() - font.Height()) / 2}, SelectedText());
+    // The line may run up to the clip's right edge, so one that just fits is drawn whole.
+    constexpr int kIndent = 3;
+    const std::u16string line = FitEntryLine(font, EntryLine(SelectedText()), inner.Width() - kIndent);
+    clip.DrawText(font, {kIndent, (inner.Height() - font.Height()) / 2}, line);
 }
 
 }  // namespace quillo::platform
